The simulated scanner can only sweep the built-in test page or an image file, and the words on the test page are fixed. Anyone who wants a scan that carries its own label has to prepare an image first. Let `load_page` also accept a path of the form `text:PAGE 2/DRAFT`. It should give a page with those words in the test page's large lettering, each `/` starting a new line and small letters drawn as capitals. Text with characters the lettering does not have should be refused with a message. The test page must stay as it is.

`load_page` knows a single kind of source. It hands the whole path to `imageio::read_file`, turns the resulting image into a page, and reports an error when the file cannot be read. The only other page is the built-in one, whose large text comes from a fixed table of three lines. There is no way to put chosen words under the scanner without drawing an image somewhere else first.

The pieces for doing better are already here. The text band of `TestPage::at` works out the line, the character and the dot under a point, and looks the dot up through `glyph`. That code is tied to the band: it subtracts 100 mm from `y`, reads its text from the local `lines` table, and keeps the dot size, line step and left margin as local constants. None of it can be used for other words as it stands.

The path is the right place for the request. The device calls `load_page` with `cfg.pagePath` whenever that setting is not empty, and takes the test page when the result is null. A path that begins with `text:` therefore reaches the scanner through the setting that already exists, and no interface has to grow. A separate public function would need a declaration elsewhere, and the configuration would still have no way to ask for it.

The consequence is that `text:` becomes a reserved beginning. A relative file name that starts with exactly these five characters is no longer opened as an image. Writing it as `./text:...` still names the file, because that path does not start with the prefix. I accept this because such names are improbable and the way round is short. Every other path goes on to `imageio::read_file` as before.

To share the lettering I move the dot lookup into a function, `text_dot`, which takes the text, the distance from the left edge and the distance below the top of the line. It answers whether a dot covers the point. The measurements become the constants `kTextDot`, `kTextLineStep` and `kTextLeft` with the same values as now: 1.5, 16 and 2 mm. The test page's text band then only finds its line and asks `text_dot`. Copying the arithmetic into a second class would be quicker, but the two letterings could then drift apart.

The sampling has to be shared too. `TestPage::sample` takes two by two points per area and asks `at` for the colour of each, and a text page needs exactly that. I turn the part holding `sample` into a base class, `DrawnPage`, with `at` as a pure virtual function. `TestPage` keeps its size and its drawing and derives from it. The price is that `at` is now called virtually for each point, where it was a static function before. I expect this to be small beside the work per point, but I have not measured it.

The new `TextPage` makes the sheet fit its text. A character cell is six dots wide, five for the glyph and one for the space after it, so each character takes 9 mm. The width is 9 mm times the longest line plus the 2 mm margin on both sides. A fixed width like the test page's 216 mm would cut off long lines, and there is no reason to limit them here.

The height follows from the same measurements. A glyph is seven dots high, 10.5 mm, so a line step of 16 mm leaves a gap of 5.5 mm. I put the same gap above the first line, and the height becomes 5.5 mm plus 16 mm per line. Since the device uses `height_mm` as the scan length when no length is configured, a sweep ends shortly after the last line and does not run over a long stretch of empty paper.

Take `text:PAGE 2/DRAFT`. Under the present lines the whole string goes to `imageio::read_file` as a file name. Unless a file of that name happens to exist, the result is null with an error that starts with the path, and the device falls back to the test page. With the change, the text is split into `PAGE 2` and `DRAFT`. The longest line has six characters, so the sheet is 58 mm wide, and two lines make it 37.5 mm high.

On that sheet the first dot row of the P lies between 5.5 and 7 mm from the top and starts 2 mm from the left. Sampling five areas of 1.5 mm there gives four black areas and one white one, because the top row of the P has its four left dots set. For the test page, a point at `x` 3.875 and `y` 116.375 falls on the second text line, 0.375 mm below its top, in the second dot column of the A. Both the present arithmetic and `text_dot` find a set dot there, so the colour is black either way.

The separator has to be a character that the lettering cannot show, and `/` is one. It needs no quoting in a shell, and it fits on one line of a `key=value` configuration file, where a real line break would not. Two slashes in a row give an empty line, which serves as spacing. A bare `text:` gives a single empty line and therefore a small blank sheet. That is harmless, so I do not treat it as an error.

Small letters are mapped to capitals before the lookup. A character without a glyph needs more thought, because `glyph` returns null for it and drawing would just leave a hole. A space is meant to be a hole, but a comma or an accented letter that silently vanishes would be puzzling on a scan. So `make_text_page` returns null for any character that is neither a space nor in the font, and `load_page` sets the message when the caller passed `error`. The message starts with the path, like the others in this function, and says which characters are allowed.

Points outside the text need care as well. `TextPage::at` answers white above the first line's gap and for any line number past the last one. `text_dot` answers false to the left of the margin, past the last character and in the gap below the glyphs. An offset that puts the scanner partly off the sheet therefore sees white paper, as the contract of `Page::sample` asks.

A test should pin down the size of a two-line page, the five areas across the top of the P, and the equality of a small-letter and a capital-letter path. It should also check that a text with a comma gives null and a message starting with the path, and that a null `error` is accepted in that case. For the test page, comparing samples across the text band with its known glyph rows guards the move of the lettering. The existing callers of `make_test_page` need no change, since the function and the page's dimensions stay the same.

@@ -1,5 +1,5 @@
-// page.cpp -- what lies under the scanner: the built-in test page or an
-// image, and the raw lines the sensor makes of it (FORMATS.md).
+// page.cpp -- what lies under the scanner: the built-in test page, lines of
+// text or an image, and the raw lines the sensor makes of it (FORMATS.md).
 #include "spimstk/spimstk.h"
 
 #include <imageio/imageio.h>
@@ -75,15 +75,11 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
-// The test page, in millimetres from its top-left corner. Every band
-// repeats across the width every 64 mm at most, so that the narrowest
-// scanner still sees each kind of detail.
-class TestPage final : public Page
+// A page that is drawn, not stored: it knows the colour at every point, in
+// millimetres from its top-left corner.
+class DrawnPage : public Page
 {
   public:
-    double width_mm() const override { return 216.0; }
-    double height_mm() const override { return 160.0; }
-
     void sample(double y0, double y1, double x0, double pitch, int n, BYTE *rgb) const override
     {
         // Two by two points per area: fine lines thinner than an area
@@ -105,8 +101,38 @@
         }
     }
 
-  private:
-    static Rgb at(double x, double y)
+  protected:
+    virtual Rgb at(double x, double y) const = 0;
+};
+
+// Large text, in millimetres: the dots of the font, the distance from line
+// to line, the left margin, and what a line leaves free below its glyphs.
+constexpr double kTextDot = 1.5, kTextLineStep = 16.0, kTextLeft = 2.0;
+constexpr double kTextGap = kTextLineStep - 7 * kTextDot;
+
+// Whether a dot of the text covers the point x from the left edge of the
+// page and ly below the top of the text's line.
+bool text_dot(std::string_view text, double x, double ly)
+{
+    if (ly >= 7 * kTextDot || x < kTextLeft) return false;
+    const int col = static_cast<int>((x - kTextLeft) / kTextDot);
+    const int ch = col / 6, dx = col % 6;
+    if (dx == 5 || ch >= static_cast<int>(text.size())) return false;
+    const Glyph *gl = glyph(text[static_cast<std::size_t>(ch)]);
+    const int row = static_cast<int>(ly / kTextDot);
+    return gl && (gl->rows[row] >> (4 - dx) & 1);
+}
+
+// The test page. Every band repeats across the width every 64 mm at most,
+// so that the narrowest scanner still sees each kind of detail.
+class TestPage final : public DrawnPage
+{
+  public:
+    double width_mm() const override { return 216.0; }
+    double height_mm() const override { return 160.0; }
+
+  protected:
+    Rgb at(double x, double y) const override
     {
         if (x < 0 || y < 0 || x >= 216.0 || y >= 160.0) return kWhite;
         // Colour bars: eight stripes of 5 mm.
@@ -134,17 +160,9 @@
         if (y >= 100 && y < 148) {
             static constexpr const char *lines[3] = {"ZEV SCAN TEST", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                                      "0123456789 -."};
-            constexpr double dot = 1.5, lineStep = 16.0, left = 2.0;
-            const int line = static_cast<int>((y - 100) / lineStep);
-            const double ly = (y - 100) - line * lineStep;
-            if (ly >= 7 * dot || x < left) return kWhite;
-            const int col = static_cast<int>((x - left) / dot);
-            const int ch = col / 6, dx = col % 6;
-            const char *text = lines[line];
-            if (dx == 5 || ch >= static_cast<int>(std::strlen(text))) return kWhite;
-            const Glyph *gl = glyph(text[ch]);
-            const int row = static_cast<int>(ly / dot);
-            return gl && (gl->rows[row] >> (4 - dx) & 1) ? kBlack : kWhite;
+            const int line = static_cast<int>((y - 100) / kTextLineStep);
+            const double ly = (y - 100) - line * kTextLineStep;
+            return text_dot(lines[line], x, ly) ? kBlack : kWhite;
         }
         // A checker strip of 2-mm squares.
         if (y >= 150 && y < 158) {
@@ -154,6 +172,58 @@
         return kWhite;
     }
 };
+
+// A sheet just large enough for its lines of text, drawn like the large text
+// of the test page, with the same gap above, between and below the lines.
+class TextPage final : public DrawnPage
+{
+  public:
+    explicit TextPage(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    double width_mm() const override
+    {
+        std::size_t longest = 0;
+        for (const std::string &l : lines_) longest = std::max(longest, l.size());
+        return 2 * kTextLeft + 6 * kTextDot * static_cast<double>(longest);
+    }
+    double height_mm() const override
+    {
+        return kTextGap + kTextLineStep * static_cast<double>(lines_.size());
+    }
+
+  protected:
+    Rgb at(double x, double y) const override
+    {
+        const double ty = y - kTextGap;
+        if (ty < 0) return kWhite;
+        const auto line = static_cast<std::size_t>(ty / kTextLineStep);
+        if (line >= lines_.size()) return kWhite;
+        const double ly = ty - static_cast<double>(line) * kTextLineStep;
+        return text_dot(lines_[line], x, ly) ? kBlack : kWhite;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// A path that starts like this holds the text of a page, not a file's name.
+constexpr std::string_view kTextPrefix = "text:";
+
+// The page of a text whose lines are separated by '/'; small letters become
+// capitals. nullptr when the font lacks one of the characters.
+std::unique_ptr<Page> make_text_page(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '/') {
+            lines.emplace_back();
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != ' ' && !glyph(c)) return nullptr;
+        lines.back() += c;
+    }
+    return std::make_unique<TextPage>(std::move(lines));
+}
 
 // A page from the pixels of an image: each area is the mean of the source
 // pixels whose centres fall into it (the nearest one when none does).
@@ -377,6 +447,12 @@
 
 std::unique_ptr<Page> load_page(const std::string &path, std::string *error)
 {
+    if (path.starts_with(kTextPrefix)) {
+        auto text = make_text_page(std::string_view(path).substr(kTextPrefix.size()));
+        if (!text && error)
+            *error = path + ": a text page takes only letters, digits, '-', '.', spaces and '/'";
+        return text;
+    }
     HIMAGE h = nullptr;
     imageio::Result res = imageio::read_file(path, &h);
     if (!res) {
